When memory runs out while an external's properties are being read, classfilename_readproperties still reports success, and classfilename_getproperty keeps the incomplete table. Properties that the bundle declares then look undeclared until the program quits. If the cache cannot take a new table, that table leaks.

Running out of memory while the pairs are looked up, listed or entered should give QOR_ERR_OUT_OF_MEM. An incomplete table should not be kept, so a later query reads the file again, and a table that the cache refuses should be freed. Missing files, bundles and dictionaries should still be remembered as having no properties.

The weakness starts in enter_pairs. It returns void, so none of its failures can reach anyone. Its first test joins two different outcomes: dictionary_getkeys_ordered failing, and the dictionary being empty so that keys stays null. Both lead to the same silent return. Further down, the results of gensym and hashtab_storeflags are dropped as well.

classfilename_readproperties then sets result to QOR_ERR_NONE whenever there is an information dictionary, whatever happened to the pairs. classfilename_getproperty ignores even that result and stores the table in s_cache. For a file that does not exist this is sensible, because an empty table saves a repeated search. For a read that ran out of memory it turns a passing condition into a wrong answer that lasts as long as the cache.

Suppose a bundle declares category as testing and k93factoryexternal as yes, and gensym returns null for the text yes. Today the table receives the key k93factoryexternal with a null value, the reader returns 0, and the table is cached. Every later query for that property finds the entry and returns null. The code that writes patchers and gathers dependencies compares this property with the symbol yes, so it would treat the external as an ordinary one for the rest of the session.

With the new lines the null symbol never reaches the table, and the reader returns QOR_ERR_OUT_OF_MEM, which is -4. The query still gets null this time, but the table is freed instead of cached. The next query reads the file again and returns yes if memory has recovered. A query for category during the bad read still returns testing, because that pair was entered.

The listing case is similar. If dictionary_getkeys_ordered returns -1, the present code leaves an empty table and reports 0. Its declaration gives two causes for -1, a null out-pointer and lack of memory, and enter_pairs passes two valid pointers, so only memory remains. I therefore return QOR_ERR_OUT_OF_MEM there and test for null keys separately. An empty properties dictionary stays a success.

I want one code for every lost pair, and it has to differ from QOR_ERR_GENERIC. The reader already uses QOR_ERR_GENERIC for a missing bundle or information dictionary, and those results should remain cached. If hashtab_storeflags reported a failed allocation as -1 and I passed that through, the two cases would be indistinguishable. So the helper that enters one pair converts any failure of the table into QOR_ERR_OUT_OF_MEM. I am assuming that a store which replaces an existing key returns 0, which still has to be checked, since two long keys can become equal once they are cut to 255 bytes.

After a lost pair the loop should continue rather than stop. The present loop also goes on after a failed store, and stopping would hide later pairs that might still fit. A large key may fail where a small one succeeds, and the pending query may be about one of those later pairs. Remembering the failure in result while continuing costs nothing and keeps as many answers as possible. The keys array is freed on this path as before, because the loop has no early exit.

The lookup of the K93ObjectProperties section has the same flaw on a smaller scale. Its key comes from gensym, and a null key would probably make dictionary_getdictionary fail, which the present code takes as a bundle without properties. I test that symbol first and report memory. A dictionary that really lacks the section still gives 0 and an untouched table. I leave a section of the wrong kind as a success too, because that is a fact about the bundle and reading again would not change it.

In classfilename_getproperty the question becomes who owns the table. The cache owns it after a hit or a successful store; otherwise this function must free it. A single flag, kept, expresses that. It starts true for the hit path and is computed on the miss path from the read result and the result of hashtab_store. This also closes the leak: today a failed store loses the only pointer to the table, and each further query for that file could lose another one.

Returning null as soon as the read is incomplete would be simpler, but it would discard pairs that were read correctly. Looking the property up first and freeing afterwards is safe, because the value is an interned symbol and the table holds it as data, not as something it owns. hashtab_chuck suits this, since it frees the table without touching the values. All of this happens under s_mutex, so no other thread can hold the table while it is freed.

One loose end is the path error, which is returned as it comes from path_tofsref. If it were ever -4, the file would be treated as a memory failure and read again on each query. That would be slower but not wrong, so I do not add a separate channel to distinguish the two. bundle_create and bundle_getinfodictionary report failure only as null, so their results stay cached as empty tables, as they are now.

The tests should confirm the unchanged side first: bpmissing returns null for category, bptwo does too, and the results expected from classfilename_readproperties stay the same. An empty properties dictionary should give 0. The memory paths need a way to make gensym, the key listing or the table store fail, which the tests probably lack. With one, the case to pin down is a failed read followed by a good one, where the second query returns the declared value.

@@ -22,7 +22,8 @@
 // object goes to its class, then to the class's file name, then to the cache; a miss locates the
 // file, reads its bundle's information dictionary and enters the text pairs as symbols. One mutex
 // guards the cache and stays held during that file read, so two threads cannot read the same file
-// for the cache at once.
+// for the cache at once. A table that lacks pairs because memory ran out, or that the cache does not
+// take, answers the one query and is freed; the next query reads the file again.
 constexpr size_t kKeyChars = 256;
 constexpr size_t kValueChars = 512;
 
@@ -35,26 +36,47 @@
   return t;
 }
 
-// Enters each text pair of the dictionary, keys and values cut to fit.
-void enter_pairs(t_dictionary *props, t_hashtab *table) {
+// Enters one pair, key and value cut to fit. Every failure is QOR_ERR_OUT_OF_MEM, whatever code the
+// table gives, so that a lost pair can be told from a missing bundle.
+t_qor_err enter_pair(t_hashtab *table, const char *key, const char *value) {
+  char k[kKeyChars], v[kValueChars];
+  // Keys keep at most 255 bytes and values 511, each with its NUL, before they become symbols.
+  snprintf(k, sizeof k, "%s", key);
+  snprintf(v, sizeof v, "%s", value);
+  // gensym answers null only when memory runs out; a null must not enter the table.
+  t_symbol *key_sym = gensym(k);
+  t_symbol *value_sym = gensym(v);
+  if (!key_sym || !value_sym) return QOR_ERR_OUT_OF_MEM;
+  if (hashtab_storeflags(table, key_sym, (t_object *)value_sym, QOR_HOLD_DATA))
+    return QOR_ERR_OUT_OF_MEM;
+  return QOR_ERR_NONE;
+}
+
+// Enters each text pair of the dictionary. QOR_ERR_OUT_OF_MEM when the keys cannot be listed or a
+// pair is lost; the other pairs are in the table even then.
+t_qor_err enter_pairs(t_dictionary *props, t_hashtab *table) {
   t_qor_int count = 0;
   t_symbol **keys = nullptr;
-  if (dictionary_getkeys_ordered(props, &count, &keys) || !keys) return;
+  // With both out-pointers given, the listing fails only when memory runs out.
+  if (dictionary_getkeys_ordered(props, &count, &keys)) return QOR_ERR_OUT_OF_MEM;
+  if (!keys) return QOR_ERR_NONE;  // an empty dictionary
+  t_qor_err result = QOR_ERR_NONE;
   for (t_qor_int i = 0; i < count; i++) {
     const char *value = nullptr;
     // Values that cannot be fetched as text are skipped and the remaining pairs still entered.
     if (dictionary_getstring(props, keys[i], &value) || !value) continue;
-    char k[kKeyChars], v[kValueChars];
-    // Keys keep at most 255 bytes and values 511, each with its NUL, before they become symbols.
-    snprintf(k, sizeof k, "%s", keys[i]->s_name);
-    snprintf(v, sizeof v, "%s", value);
-    hashtab_storeflags(table, gensym(k), (t_object *)gensym(v), QOR_HOLD_DATA);
+    // A lost pair is remembered, but the later ones still get their chance.
+    if (t_qor_err err = enter_pair(table, keys[i]->s_name, value)) result = err;
   }
   dictionary_freekeys(props, count, keys);
+  return result;
 }
 
 }  // namespace
 
+// Besides the results named at the declaration, QOR_ERR_OUT_OF_MEM says that memory ran out while
+// the properties were looked up, listed or entered. The table then holds only the pairs that could
+// be entered, and reading the file again later may give more.
 t_qor_err classfilename_readproperties(t_symbol *filename, t_hashtab *table) {
   if (!filename || !table) return QOR_ERR_GENERIC;
   char name[QOR_PATH_CHARS];
@@ -73,11 +95,14 @@
   t_qor_err result = QOR_ERR_GENERIC;
   if (info) {
     t_object *props = nullptr;
-    if (!dictionary_getdictionary(info, gensym("K93ObjectProperties"), &props) && props)
-      enter_pairs((t_dictionary *)props, table);
+    t_symbol *section = gensym("K93ObjectProperties");
     // An information dictionary without the properties entry also counts as success and leaves the
     // table as it was.
     result = QOR_ERR_NONE;
+    if (!section)
+      result = QOR_ERR_OUT_OF_MEM;
+    else if (!dictionary_getdictionary(info, section, &props) && props)
+      result = enter_pairs((t_dictionary *)props, table);
   }
   // The dictionary goes with the bundle, so the pairs have to be in the table before this.
   bundle_release(bundle);
@@ -90,17 +115,22 @@
   if (!s_cache && !(s_cache = hashtab_new(0))) return nullptr;
   t_object *found = nullptr;
   t_hashtab *table = nullptr;
+  bool kept = true;  // the cache owns the table
   if (hashtab_lookup(s_cache, filename, &found) == QOR_ERR_NONE) {
     table = (t_hashtab *)found;
   } else {
     if (!(table = data_table())) return nullptr;
-    // The result is ignored on purpose of caching: the table is stored either way, so a file that
-    // failed once is not searched for again.
-    classfilename_readproperties(filename, table);  // an empty table when it fails
-    hashtab_store(s_cache, filename, (t_object *)table);
+    // A missing file, bundle or dictionary is kept as an empty table, so it is not searched for
+    // again. Running out of memory says nothing about the file, so that table is not kept.
+    t_qor_err err = classfilename_readproperties(filename, table);
+    kept = err != QOR_ERR_OUT_OF_MEM &&
+           hashtab_store(s_cache, filename, (t_object *)table) == QOR_ERR_NONE;
   }
   t_object *value = nullptr;
-  return hashtab_lookup(table, property, &value) == QOR_ERR_NONE ? (t_symbol *)value : nullptr;
+  if (hashtab_lookup(table, property, &value) != QOR_ERR_NONE) value = nullptr;
+  // The value is a symbol, which the table does not own, so it outlives the table.
+  if (!kept) hashtab_chuck(table);
+  return (t_symbol *)value;
 }
 
 t_symbol *class_getproperty(t_class *c, t_symbol *property) {
